Deleting a branch can remove the wrong thing from the server. A branch started from `origin/main` tracks it, so `origin/main` is treated as its remote copy and gets pushed for deletion. An upstream with a different name should not count as the branch's own when it is the known remote default or a local branch has that name. The preview's remote and the unintegrated counts should follow the same rule. A deletion step other than `remote`, `local` or `all` should be refused. With `all`, a branch checked out in a worktree should be refused before its remote copy is lost.

The most serious problem is in how `git_branch_remote` pairs a local branch with a remote one. Today, if the upstream lies under `refs/remotes/`, has a real remote name and still exists, it is returned as the remote side of the branch. Nothing asks whether that upstream is a copy of this branch or merely the line it was started from.

The two are easy to confuse because git sets the upstream by itself. With its default settings, `git switch -c fix origin/main` leaves `fix` tracking `origin/main`. The three fields read by `for-each-ref` are then `refs/remotes/origin/main`, `origin` and `refs/heads/main`, and the present lines return remote `origin`, branch `main`. The push in `git_delete_branch` uses `remote->remote` and `remote->branch`, so deleting `fix` with step `all` or `remote` asks the server to delete `main`.

A server may refuse to delete its default branch, but I can't rely on that, and it doesn't help an integration branch such as `develop`. The function has to decide whose remote branch it is looking at. An upstream with the same name as the local branch is its own. An upstream with another name belongs elsewhere if it is `info.remote_default`, or if `info.branches` contains a local branch of that name.

I don't want to require equal names in every case. The existing comment says that the branch name comes from the third field because it may differ from the local name, so that pairing is deliberate. If local `correcao` tracks `origin/fix`, no local `fix` exists and `origin/fix` is not the default, the new rule still returns `origin/fix`. Only an upstream with a visible claim from elsewhere is rejected.

When the upstream is rejected, the function should not give up, because the same-name lookup on the publish remote is the right next question. For the `fix` that tracks `origin/main`, with `origin` as the publish remote, the new lines test `refs/remotes/origin/fix`. If that ref exists, the pair is `origin` and `fix`, and the push targets the copy that was really published. If it doesn't, the result is empty, the push is skipped and `remoteDeleted` stays false, as already happens for a branch with no remote counterpart.

The rule needs the remote default and the local branch list as well as the publish remote, so `git_branch_remote` takes the whole `BranchesInfo` in place of the optional publish name. The preview and the deletion both have that `info` at hand. Putting the rule inside this function, rather than next to the push, keeps the two in agreement: the preview should not announce `origin/main` as the remote of `fix` when the deletion would leave it alone.

The unintegrated count changes along with the pairing, because it receives the same `remote`. Suppose local `main` is five commits behind `origin/main`, and `fix` sits exactly on `origin/main` with no commits of its own. Today `origin/main` is taken as the counterpart of `fix`. The count is meant to ignore the counterpart, so those five commits probably show up as unintegrated and `all` without `force` is refused. With the new pairing `origin/main` is just another branch that holds them, and the count should be 0, which is the true answer.

The second gap is the `step` argument. The header documents `remote`, `local` and `all`, but the body partly works by exclusion: the check for the current branch asks `step != "remote"`, and the push asks `step != "local"`. A text such as `tudo` passes both, so the push runs. It also fails `step == "all"`, so the count that guards the combined deletion is skipped. A mistyped step is therefore more destructive than a correct one.

I refuse any other text at the top of `git_delete_branch`, before the repository is even resolved, since the answer depends on nothing else. I could turn `step` into a pair of flags, but once the three words are the only ones that get through, the existing conditions are correct as they stand. Rewriting them would add risk without changing an outcome. The message names the rejected text and the accepted words, in the same language and form as the other refusals.

The third gap comes from the order of the combined step. The remote goes first so that a failed push leaves the local branch in place, and that is still the right order. But git refuses to delete a branch that another worktree has checked out, even with `-D`. The present check covers only the current branch of the folder in use, so with `all` the remote copy is deleted first, and only then does the local deletion fail for a reason that was known from the start.

`for-each-ref` can answer this with `%(worktreepath)`, which gives the folder of the worktree that has the branch checked out and is empty otherwise. I prefer it to parsing `git worktree list`, because it is one field for one ref and `git_branch_remote` already reads its fields through the same command. Both reads now go through `branch_line`, which keeps the first line of the output. A folder name containing a newline would be cut in the message, but the text would still be non-empty, so the refusal holds.

I apply the worktree check only when the step is `all`. With `local` nothing has been lost by the time git refuses, so its own message can stay. With `remote` the checkout isn't affected at all. The check ignores `force`, because forcing doesn't help here, and it comes before the unintegrated count. Otherwise the user would be told to confirm a forced deletion and then be refused anyway.

This doesn't predict every local failure. A worktree in the middle of a rebase has a detached HEAD, so `%(worktreepath)` is probably empty for the branch being rebased, and `-d` can refuse for its own reasons when `force` is off. Those cases still reach git after the push. I don't want to imitate all of git's rules here; a checkout in another worktree is the common case, and it can be answered exactly.

Tests should use a real repository with a bare remote. One makes `fix` track `origin/main`, deletes it with `all`, and checks that `main` survives on the remote and that the preview gives a null `remote`. A variant publishes `origin/fix` and expects only that branch to go. Another tracks `origin/develop` while a local `develop` exists, and a differently named upstream that nobody else claims must still be paired. Finally, the step `tudo` and a branch checked out in a linked worktree must both be refused with the remote branch still present, the latter with `force` on and off.

@@ -59,15 +59,31 @@
   return must(git_run_output(root, {"rev-parse", "--verify", "-q", ref})).status.success();
 }
 
+// Reads fields of one local branch, chosen by a `for-each-ref` format, as a single line without
+// its line end.
+std::string branch_line(const std::string& root, const std::string& name, const std::string& format) {
+  auto out = decode(must(git_run_checked(root, {"for-each-ref", "--format=" + format, "refs/heads/" + name})).out);
+  return out.substr(0, out.find('\n'));
+}
+
+// Tells whether the upstream of `name` is the remote side of some other branch. After
+// `git switch -c fix origin/main` the branch `fix` tracks `origin/main`, which is where it started
+// and not its published copy. An upstream of another name is taken as foreign if it is the remote
+// default or if a local branch has that name. Any other one is still the branch's own, published
+// under a different name.
+bool upstream_is_foreign(const BranchesInfo& info, const std::string& name, const BranchRemote& up) {
+  if (up.branch == name) return false;
+  if (info.remote_default == remote_ref_short(up.ref)) return true;
+  return std::find(info.branches.begin(), info.branches.end(), up.branch) != info.branches.end();
+}
+
 // Finds the remote branch paired with a local one. The configured upstream wins if it lies on a
-// real remote and its tracking ref still exists; otherwise a branch of the same name on `publish`
-// is tried. With neither, the answer is empty.
+// real remote, its tracking ref still exists and it isn't another branch's remote side; otherwise
+// a branch of the same name on the publish remote is tried. With neither, the answer is empty.
+// The deletion pushes to whatever this returns, so a wrong pair would delete someone else's branch.
 std::optional<BranchRemote> git_branch_remote(const std::string& root, const std::string& name,
-                                              const std::optional<std::string>& publish) {
-  auto out = decode(must(git_run_checked(root, {"for-each-ref",
-                                                "--format=%(upstream)%00%(upstream:remotename)%00%(upstream:remoteref)",
-                                                "refs/heads/" + name})).out);
-  auto line = out.substr(0, out.find('\n'));
+                                              const BranchesInfo& info) {
+  auto line = branch_line(root, name, "%(upstream)%00%(upstream:remotename)%00%(upstream:remoteref)");
   // For a branch tracking origin's `fix` the three fields are `refs/remotes/origin/fix`, `origin`
   // and `refs/heads/fix`, giving remote `origin` and branch `fix`. The branch name comes from the
   // third field, since it may differ from the local name.
@@ -76,11 +92,13 @@
   // A remote name of `.` means the upstream is another local branch, which must not be taken for
   // something to push to. The length checks keep the stripped names from being empty.
   if (f.size() >= 3 && f[0].size() > rr.size() && nv::starts_with(f[0], rr) && !f[1].empty() && f[1] != "." &&
-      f[2].size() > rh.size() && nv::starts_with(f[2], rh) && ref_exists(root, f[0]))
-    return BranchRemote{f[1], f[2].substr(rh.size()), f[0]};
-  if (!publish) return std::nullopt;
-  std::string ref = rr + *publish + "/" + name;
-  if (ref_exists(root, ref)) return BranchRemote{*publish, name, ref};
+      f[2].size() > rh.size() && nv::starts_with(f[2], rh) && ref_exists(root, f[0])) {
+    BranchRemote up{f[1], f[2].substr(rh.size()), f[0]};
+    if (!upstream_is_foreign(info, name, up)) return up;
+  }
+  if (!info.publish_remote) return std::nullopt;
+  std::string ref = rr + *info.publish_remote + "/" + name;
+  if (ref_exists(root, ref)) return BranchRemote{*info.publish_remote, name, ref};
   return std::nullopt;
 }
 
@@ -117,6 +135,12 @@
   }
   args.push_back("--remotes");
   return git_rev_count(root, args);
+}
+
+// The folder of the worktree that has the branch checked out, or an empty text if none has. The
+// path is absolute, so it can't be empty for a branch in use.
+std::string branch_worktree(const std::string& root, const std::string& name) {
+  return branch_line(root, name, "%(worktreepath)");
 }
 
 }  // namespace
@@ -302,7 +326,7 @@
   std::uint32_t merge_count = yes(git_head_has_commit(root))
                                   ? git_rev_count(root, {"rev-list", "--count", "HEAD..refs/heads/" + name})
                                   : git_rev_count(root, {"rev-list", "--count", "refs/heads/" + name});
-  auto remote = git_branch_remote(root, name, info.publish_remote);
+  auto remote = git_branch_remote(root, name, info);
   auto unintegrated = git_unintegrated_count(root, name, remote);
   nv::Json o = nv::Json::object();
   o["branch"] = name;
@@ -313,9 +337,14 @@
 }
 
 // `step` picks the sides: `remote`, `local` or `all`. The remote goes first, so a failed push
-// leaves the local branch in place.
+// leaves the local branch in place. The price is that a local refusal after the push comes too
+// late for the remote branch, so a checkout in another worktree is looked for beforehand.
 nv::Json git_delete_branch(const std::string& raw_root, const std::string& raw_branch, bool force,
                            const std::string& step, int push_seconds) {
+  // Conditions below rule a side out by name, so an unknown text would delete both sides, and
+  // without the count of unintegrated commits that guards `all`.
+  if (step != "remote" && step != "local" && step != "all")
+    fail("etapa de exclusão `" + step + "` inválida: use `remote`, `local` ou `all`");
   std::string root = repo_root(raw_root);
   std::string name = checked_name(raw_branch);
   must_exist(root, name);
@@ -327,7 +356,16 @@
   // affected.
   if (step != "remote" && !info.detached && info.current == name)
     fail("branch `" + name + "` é o atual: troque de branch antes de excluí-lo localmente");
-  auto remote = git_branch_remote(root, name, info.publish_remote);
+  auto remote = git_branch_remote(root, name, info);
+  // Git refuses to delete a branch checked out in any worktree, even with `-D`. In the combined
+  // step that refusal would come after the remote branch is gone, so it is anticipated here. A
+  // lone local deletion has nothing to lose by then and is left to git's own message.
+  if (step == "all") {
+    std::string tree = branch_worktree(root, name);
+    if (!tree.empty())
+      fail("branch `" + name + "` está em uso na worktree `" + tree +
+           "`: troque de branch nela antes de excluí-lo");
+  }
   // This count guards only the combined step; a lone local deletion without `force` relies on
   // `-d`, with which git itself refuses an unmerged branch.
   if (step == "all" && !force) {
@@ -337,7 +375,8 @@
   }
   bool remote_deleted = false, local_deleted = false;
   // With no remote counterpart the push is skipped and `remoteDeleted` stays false, which is not
-  // an error.
+  // an error. A branch that only tracks another one's remote side, such as `origin/main`, has no
+  // counterpart either.
   if (step != "local" && remote) {
     auto r = git_run_timeout(root, {"push", "--delete", "--end-of-options", remote->remote, remote->branch}, push_seconds);
     auto out = must(std::move(r));
